The simulator benchmark reports how many pictures per second two clients get, but not how long a single picture takes to arrive. An average rate hides stalls: a run where most fetches are quick and some are slow can show the same rate as an even one. For each of the two sizes, please also report the median, 95th percentile and longest time of the successful fetches in milliseconds, with the median and 95th percentile as figure lines too. The new output should follow what is printed today, which must stay as it is, along with the exit code.

Of each fetch in the client loops, the benchmark keeps the outcome and nothing else. Each client thread loops until kRunTime has passed and increments either served or failed, depending on the bool that fetchPicture returns. After the join, served is divided by the measured seconds, and that quotient is the only thing the program says about speed. How long each fetch took is lost as soon as fetchPicture returns.

That matters because a client waits for individual pictures, not for an average. Suppose seconds comes out as 4 and the two clients complete 1000 fetches between them. If all of them take 8 ms, result.picturesPerSecond is 250. If 900 of them take 4 ms and 100 take 44 ms, the two clients have still spent 8000 ms fetching in total, so the rate is again 250. The present lines print "250 pictures/s" for both runs, although the second run makes one fetch in ten eleven times slower than the rest.

With the fetch times kept, the two runs separate. The even run gives 8.00 ms for the median, the 95th percentile and the longest fetch. The uneven run gives a median of 4.00 ms, and both its 95th percentile and its longest fetch are 44.00 ms. The rate stays 250 in both cases, which is right, because it answers a different question.

The first choice is where to take the time. I could read steady_clock around the call to fetchPicture in the client loop, but that would also time the creation and release of the curl handle, which is work of the benchmark and not of the simulator. libcurl already keeps CURLINFO_TOTAL_TIME for each transfer, and it covers connecting, the request and the whole body. fetchPicture already uses curl_easy_getinfo for the status code, so asking for one more value fits there. The read has to happen before curl_easy_cleanup, because the handle is gone afterwards.

fetchPicture therefore has to return two things: whether the fetch succeeded and how many milliseconds it took. A small Fetch struct with ok and milliseconds says this more clearly than a negative duration standing for failure. The condition behind ok does not change, so the same fetches count as successes as before. The warm-up loop ignores the return value today and can go on doing so, which also keeps the warm-up times out of the statistics.

Next comes collecting the times from the threads. A single vector behind a mutex would work, but it would make the clients take a lock after each fetch, in the middle of what is being measured. Instead each thread fills its own local vector and moves it into its own slot of clientTimes when its loop ends. No two threads touch the same slot, and the main thread reads the slots only after join, so no lock is needed. The lambda has to capture c by value, because the loop variable changes while the threads are running.

Once the times are merged, the number of entries is exactly the number of successful fetches. A separate served counter would hold the same number twice, so I drop it and divide milliseconds.size() by seconds. The failed counter stays atomic, since both threads can still increment it and nothing else records failures.

Failed fetches should not contribute times. A refused connection may end almost at once and would pull the median down, while a fetch that is cut off would show when curl gave up and not when a picture arrived. The failure count already reports those cases, so the times describe successful fetches alone, and the comment on the summary says so.

For the percentile I use the nearest-rank definition, because it always yields a time that was really measured and needs only integer arithmetic. The rank is (size * percent + 99) / 100, which is the share rounded up. With the four times 8, 9, 10 and 250 ms, the median has rank 299 / 100 = 2 and is 9 ms. The 95th percentile has rank 479 / 100 = 4 and is 250 ms. Interpolating between neighbours would be slightly smoother, but with the number of fetches a run probably makes, the difference hardly matters.

The edge case to guard is a run without a single success. The rank would then be 0, and sorted[rank - 1] would read outside the vector. summarize returns a default FetchTimes for an empty list, so the times are 0, just as the rate is 0 in that case. A fetch time of 0.00 ms could look excellent on its own, but main already returns 1 when either rate is 0, so such a run is still marked as failed. With one success, all three values equal that one time.

For the output, I leave the existing lines and their order alone, because something may well read the "figure:" lines by name. A second small table and four new figures go after the last memory figure. The median and the 95th percentile become figures for both sizes. The longest time appears only in the table, since it depends on a single fetch and would probably jump about too much between runs to be tracked as a figure.

A few smaller things go along with this. The comment at the top describes what the program measures, so it has to mention the fetch times and that they include opening the connection. The code needs algorithm for std::sort and utility for std::move. I also include vector directly, because both the thread list and the new lists use it and none of the standard headers beside it promises to provide it.

If a test is written for this, it should pin down the rank calculation. One value should come back for every percentile, the four values above should give 9 and 250, and an empty list should give zeros without any read. It is also worth checking that the count used for the rate equals the number of successful fetches when some fail. The measured times themselves depend on the machine, so a test should assert only their order: median, then 95th percentile, then longest, none smaller than the one before.

@@ -1,6 +1,6 @@
-// Pictures per second that pantiro-sim serves to two clients fetching at once, and its peak
-// resident memory, at 640 x 480 and 1280 x 960. Each fetch uses a fresh connection, as the
-// controller's does.
+// Pictures per second that pantiro-sim serves to two clients fetching at once, how long their
+// fetches take, and its peak resident memory, at 640 x 480 and 1280 x 960. Each fetch uses a fresh
+// connection, as the controller's does, and its time includes opening that connection.
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
@@ -8,11 +8,14 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,7 +32,14 @@
     return size * count;
 }
 
-bool fetchPicture(const QByteArray& url)
+// One fetch: whether it brought a picture, and how long it took from opening the connection to the
+// end of the transfer.
+struct Fetch {
+    bool ok = false;
+    double milliseconds = 0;
+};
+
+Fetch fetchPicture(const QByteArray& url)
 {
     // A new easy handle for every call, so no connection is reused between fetches.
     CURL* curl = curl_easy_init();
@@ -49,8 +59,37 @@
     const bool ok = curl_easy_perform(curl) == CURLE_OK
                     && curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status == 200
                     && bytes > 0;
+    // curl's own clock covers connecting, the request and the whole body, but not making or freeing
+    // the handle here.
+    double seconds = 0;
+    curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME, &seconds);
     curl_easy_cleanup(curl);
-    return ok;
+    return {ok, seconds * 1000.0};
+}
+
+// How long the successful fetches of one size took, in milliseconds.
+struct FetchTimes {
+    double median = 0;
+    double percentile95 = 0;
+    double longest = 0;
+};
+
+// Nearest-rank percentile of values in rising order, so the result is always one of them. There
+// must be at least one value.
+double percentile(const std::vector<double>& sorted, size_t percent)
+{
+    // Rounded up, so a percent from 1 to 100 gives a rank from 1 to the number of values.
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+FetchTimes summarize(std::vector<double> milliseconds)
+{
+    // Without a successful fetch there is nothing to rank, and the times stay 0 as the rate does.
+    if (milliseconds.empty())
+        return {};
+    std::sort(milliseconds.begin(), milliseconds.end());
+    return {percentile(milliseconds, 50), percentile(milliseconds, 95), milliseconds.back()};
 }
 
 // Peak resident memory of a process in MB.
@@ -70,6 +109,7 @@
     double picturesPerSecond = 0;
     double memoryMb = 0;
     int failures = 0;
+    FetchTimes times;
 };
 
 // Starts its own simulator for each size, so each peak memory belongs to that size alone.
@@ -93,21 +133,36 @@
     for (int i = 0; i < 5; ++i)
         fetchPicture(url);
 
-    std::atomic<int> served{0};
+    // The times of each client's successful fetches. Each thread writes only its own entry, so no
+    // lock is needed.
+    std::vector<std::vector<double>> clientTimes(kClients);
     std::atomic<int> failed{0};
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> clients;
     for (int c = 0; c < kClients; ++c)
-        clients.emplace_back([&] {
-            while (std::chrono::steady_clock::now() - start < kRunTime)
-                ++(fetchPicture(url) ? served : failed);
+        clients.emplace_back([&, c] {
+            std::vector<double> milliseconds;
+            while (std::chrono::steady_clock::now() - start < kRunTime) {
+                const Fetch fetch = fetchPicture(url);
+                if (fetch.ok)
+                    milliseconds.push_back(fetch.milliseconds);
+                else
+                    ++failed;
+            }
+            clientTimes[c] = std::move(milliseconds);
         });
     for (std::thread& client : clients)
         client.join();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
+    // One entry for each picture served, so the length of the merged list is also the count.
+    std::vector<double> milliseconds;
+    for (const std::vector<double>& times : clientTimes)
+        milliseconds.insert(milliseconds.end(), times.begin(), times.end());
+
     // Peak memory is read before the SIGINT, while /proc still holds the process.
-    Result result{served / seconds, peakMemoryMb(sim.processId()), failed.load()};
+    Result result{milliseconds.size() / seconds, peakMemoryMb(sim.processId()), failed.load(),
+                  summarize(milliseconds)};
     ::kill(static_cast<pid_t>(sim.processId()), SIGINT);
     sim.waitForFinished(10000);
     return result;
@@ -128,6 +183,16 @@
     std::printf("figure: sim-pictures-per-second-1280 = %.0f pictures/s\n", large.picturesPerSecond);
     std::printf("figure: sim-memory-mb = %.1f MB\n", small.memoryMb);
     std::printf("figure: sim-memory-mb-1280 = %.1f MB\n", large.memoryMb);
+    // The longest time hangs on a single fetch, so it is shown in the table but is no figure.
+    std::printf("size       median ms   95%% ms  longest ms\n");
+    std::printf("640x480    %9.2f  %7.2f  %10.2f\n", small.times.median, small.times.percentile95,
+                small.times.longest);
+    std::printf("1280x960   %9.2f  %7.2f  %10.2f\n", large.times.median, large.times.percentile95,
+                large.times.longest);
+    std::printf("figure: sim-fetch-median-ms-640 = %.2f ms\n", small.times.median);
+    std::printf("figure: sim-fetch-median-ms-1280 = %.2f ms\n", large.times.median);
+    std::printf("figure: sim-fetch-p95-ms-640 = %.2f ms\n", small.times.percentile95);
+    std::printf("figure: sim-fetch-p95-ms-1280 = %.2f ms\n", large.times.percentile95);
     curl_global_cleanup();
     // Fails when either size served no picture.
     return small.picturesPerSecond > 0 && large.picturesPerSecond > 0 ? 0 : 1;
